The icecast tests follow a single listener to a single station at a time and see one title per station. Nothing checks a title that changes again while someone listens, a station that comes back on its mount after its source stopped, or two stations played at once where one goes off the air. Those are ordinary events for a radio player, and faults there would go unnoticed. Please cover these three situations for MP3 stations against the real server. The existing checks must stay as strict as they are, and streams should be freed even when a test stops early.

The present tests each look at one short stretch of listening. The format test opens a station, waits for one title, reads audio and measures the tone. The stopped-source test sleeps for 500 ms, stops the source and drains what is left. The redirect and playlist test reads one second of audio per path. In each of them one stream is open at a time, and the test finishes soon after it has checked that stream.

What is missing is what happens over the life of a station. A title normally changes many times during one connection, but the format test sets a title once per MP3 or AAC mount. A source that stops often comes back on the same mount, but the stopped-source test ends at the stop. Two streams are not held open together in these tests, so a fault that mixes their state, or ends both when one source stops, would pass.

The tests are also awkward to extend in this direction. A stream in use consists of a handle, a BASS_CHANNELINFO and a vector of samples, and the tests pass these separately to waitForMeta, readAtLeast and measureFrequency. With two listeners there would be two sets of each, and passing the rate of one with the samples of the other would compile without complaint.

So I put the three together in a small class, Listener, that is given an open stream. It fetches the channel information in its constructor, keeps the audio it has read and frees the stream in its destructor. Its methods call the existing waitForMeta and readAtLeast with matching arguments. I prefer that to rewriting those two functions: their waiting rules are what keeps the tests steady on a loaded machine, and the new cases need exactly the same rules.

The destructor also settles a small weakness. In the format test and the redirect test, a failed ASSERT between the open and BASS_StreamFree returns with the stream still open, so only the teardown's BASS_Free cleans up. In the format test the CallbackLog given to the stream is a local variable and would be gone by then. With Listener declared after the log, the stream is freed first on every way out of the loop body, and the result of BASS_StreamFree is still checked.

The checks for a finished stream are written out once, in the stopped-source test: BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED, BASS_ChannelGetData returns (DWORD) -1, and the error code is BASS_ERROR_ENDED. The new cases need them for other listeners. I move them into a fixture function, drainToEnd, which drains first and returns the number of frames. It belongs in the fixture because drain is a protected member of LibraryTest. StreamLibIcecast therefore becomes a class derived from LibraryTest instead of an alias, and the test suite keeps its name.

The stopped-source test keeps its 500 ms pause and its requirement that more than zero frames come out after the stop. I do not read audio before the stop there, because a listener that has caught up with the live station might have nothing left in its buffer. For the same reason the new cases ignore the count that drainToEnd returns and rely on the second or more of audio they read beforehand.

The title case sets three titles in turn and waits for each one before it sets the next. Waiting matters, because a title replaced at once might never be sent to the listener. Afterwards it measures the tone over all the audio heard, which spans the title changes, so metadata bytes that leaked into the decoder would have a chance to show up as a wrong frequency. A second listener then tunes in and must get the title that was set last. It may probably see an older title first in the data the server sends to start with, so the case waits for the right title instead of checking the first one.

The returning station changes both its tone and its rate. The first run is 440 Hz at 44100, the second 1000 Hz at 48000. If the second open somehow played audio left over from the first run, the reported rate would be 44100 and the tone about 440 Hz, far outside the 5 Hz tolerance around 1000. The fixture's addSource already waits for a stopped mount to leave the server's listing, so no extra delay is needed. The first listener is then asked again and must still report its end, since a stream that has ended should not revive because its mount did.

The side-by-side case reads two stations alternately, one second at a time, until each holds three seconds, and checks both tones. Then the 440 Hz source stops and its listener must reach the end. The other listener discards what it has and reads five more seconds. That is longer than the library's network buffer, which is set to 1000, probably in milliseconds, so audio has to keep arriving. Its tone must still be 1000 Hz and its state must not be stopped.

For the existing format test the values stay the same. For the mp3 station the present code builds the text StreamTitle='Admin mp3'; and passes it to waitForMeta. Under the new lines expectedTitle is just Admin mp3, and waitForTitle adds the same wrapper, so the search is for the identical text. For the 48000 Hz stations the present call asks for info.freq * 2, which is 96000 frames. readSeconds (2) asks for the same 96000, and the amount still counts audio that was read during the title wait.

The redirect test likewise asked for info.freq frames and now calls readSeconds (1). At 44100 Hz that is 44100 frames both times. measureFrequency skips 4096 frames and needs more than a tenth of a second after that, so one second is ample. The tolerance stays at half a percent, which is 2.2 Hz at 440 Hz.

I keep all three new cases on stereo MP3. The present tests already establish that MP3 takes admin titles and that it ends cleanly when its source stops. How the Ogg formats behave when a source is cut off is a separate question that nothing here settles, so I do not assert anything about it. I also leave out an open attempt in the gap between stop and return, because the mount can linger for a moment and the result would depend on timing.

What has to hold is therefore concrete: each title in turn reaches a listener who stays connected, a mount can be used again with a different format, and the end of one stream leaves another one running. The cost is several seconds of live audio per case, because the sources probably play in real time. I accept that, since the point is to see the library deal with a running server.

@@ -102,9 +102,72 @@
         }
         return true;
     }
-}
-
-using StreamLibIcecast = LibraryTest;
+
+    /** One listener of a station: frees the stream it is given at the end of its life and
+        keeps the audio read from it, so that a test can follow several side by side. */
+    class Listener
+    {
+    public:
+        explicit Listener (HSTREAM streamToOwn)
+            : stream (streamToOwn), known (stream != 0 && BASS_ChannelGetInfo (stream, &info) != 0) {}
+
+        ~Listener()
+        {
+            if (stream != 0)
+            {
+                EXPECT_TRUE (BASS_StreamFree (stream));
+            }
+        }
+
+        Listener (const Listener&) = delete;
+        Listener& operator= (const Listener&) = delete;
+
+        /** Whether the stream opened and told its format; nothing else may be asked before. */
+        bool isOpen() const                         { return known; }
+        HSTREAM getStream() const                   { return stream; }
+        const BASS_CHANNELINFO& getInfo() const     { return info; }
+        std::vector<float>& getAudio()              { return pcm; }
+        void forgetAudio()                          { pcm.clear(); }
+
+        /** Reads on until the station's title is this one. */
+        bool waitForTitle (const std::string& title)
+        {
+            return waitForMeta (stream, "StreamTitle='" + title + "';", pcm, info.chans, info.freq);
+        }
+
+        /** Reads on until the audio kept is at least this long. */
+        bool readSeconds (size_t seconds)
+        {
+            return readAtLeast (stream, seconds * info.freq, pcm, info.chans);
+        }
+
+        /** The frequency of the audio kept. */
+        double getTone() const { return measureFrequency (pcm, info.chans, info.freq, 4096); }
+
+    private:
+        HSTREAM stream;
+        BASS_CHANNELINFO info {};
+        bool known;
+        std::vector<float> pcm;
+    };
+}
+
+class StreamLibIcecast : public LibraryTest
+{
+protected:
+    /** Reads the listener's stream to its end, checks that it then reports the end in
+        every way a player asks, and returns the frames that were still to come. */
+    static size_t drainToEnd (Listener& listener)
+    {
+        const HSTREAM h = listener.getStream();
+        const size_t frames = drain (h, listener.getInfo().chans, &listener.getAudio());
+        EXPECT_EQ (BASS_ChannelIsActive (h), (DWORD) BASS_ACTIVE_STOPPED);
+        float buffer[4];
+        EXPECT_EQ (BASS_ChannelGetData (h, buffer, sizeof (buffer) | BASS_DATA_FLOAT), (DWORD) -1);
+        EXPECT_EQ (BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        return frames;
+    }
+};
 
 TEST_F (StreamLibIcecast, EveryFormatPlaysWithItsRateChannelsToneAndTitle)
 {
@@ -132,8 +195,9 @@
         const HSTREAM h = open (icecast.url (s.source.mount), &CallbackLog::proc, &log);
         ASSERT_NE (h, 0u) << BASS_ErrorGetCode();
 
-        BASS_CHANNELINFO info {};
-        ASSERT_TRUE (BASS_ChannelGetInfo (h, &info));
+        Listener listener (h);
+        ASSERT_TRUE (listener.isOpen()) << BASS_ErrorGetCode();
+        const auto& info = listener.getInfo();
         EXPECT_EQ (info.freq, (DWORD) s.source.sampleRate);
         EXPECT_EQ (info.chans, (DWORD) s.source.channels);
         EXPECT_EQ (info.ctype, s.ctype);
@@ -143,43 +207,94 @@
         ASSERT_EQ (log.replies.size(), 1u);
         EXPECT_EQ (log.replies[0], http);
 
-        std::vector<float> pcm;
-        const std::string expectedTitle = s.adminTitle ? "StreamTitle='Admin " + std::string (s.name) + "';"
-                                                       : "StreamTitle='Test Artist - " + s.source.title + "';";
+        const std::string expectedTitle = s.adminTitle ? "Admin " + std::string (s.name)
+                                                       : "Test Artist - " + s.source.title;
         if (s.adminTitle)
         {
             EXPECT_TRUE (icecast.setTitle (s.source.mount, std::string ("Admin ") + s.name));
         }
-        EXPECT_TRUE (waitForMeta (h, expectedTitle, pcm, info.chans, info.freq));
+        EXPECT_TRUE (listener.waitForTitle (expectedTitle));
 
         // At least two seconds of audio for the tone.
-        EXPECT_TRUE (readAtLeast (h, (size_t) info.freq * 2, pcm, info.chans));
-        EXPECT_NEAR (measureFrequency (pcm, info.chans, info.freq, 4096), s.source.frequency, s.source.frequency * 0.005);
-        EXPECT_TRUE (BASS_StreamFree (h));
-    }
-}
-
-TEST_F (StreamLibIcecast, StoppedSourceEndsTheStream)
+        EXPECT_TRUE (listener.readSeconds (2));
+        EXPECT_NEAR (listener.getTone(), s.source.frequency, s.source.frequency * 0.005);
+    }
+}
+
+// A station changes its title with every song while the same listeners stay connected.
+TEST_F (StreamLibIcecast, EveryTitleChangeReachesTheListener)
 {
     BASS_SetConfig (BASS_CONFIG_NET_BUFFER, 1000);
     BASS_SetConfig (BASS_CONFIG_NET_PREBUF, 0);
 
     IcecastFixture icecast;
     ASSERT_TRUE (icecast.start()) << icecast.getLog();
+    ASSERT_TRUE (icecast.addSource (makeSource ("/songs", 440, 44100, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
+
+    Listener listener (open (icecast.url ("/songs")));
+    ASSERT_TRUE (listener.isOpen()) << BASS_ErrorGetCode();
+    for (auto* title : { "First Song", "Second Song", "Third Song" })
+    {
+        SCOPED_TRACE (title);
+        EXPECT_TRUE (icecast.setTitle ("/songs", title));
+        EXPECT_TRUE (listener.waitForTitle (title));
+    }
+
+    // The titles travel between the audio bytes; none of them may be heard.
+    EXPECT_TRUE (listener.readSeconds (2));
+    EXPECT_NEAR (listener.getTone(), 440.0, 440.0 * 0.005);
+
+    // Who tunes in after the changes is told the title set last.
+    Listener late (open (icecast.url ("/songs")));
+    ASSERT_TRUE (late.isOpen()) << BASS_ErrorGetCode();
+    EXPECT_TRUE (late.waitForTitle ("Third Song"));
+}
+
+TEST_F (StreamLibIcecast, StoppedSourceEndsTheStream)
+{
+    BASS_SetConfig (BASS_CONFIG_NET_BUFFER, 1000);
+    BASS_SetConfig (BASS_CONFIG_NET_PREBUF, 0);
+
+    IcecastFixture icecast;
+    ASSERT_TRUE (icecast.start()) << icecast.getLog();
     ASSERT_TRUE (icecast.addSource (makeSource ("/m", 440, 44100, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
 
-    const HSTREAM h = open (icecast.url ("/m"));
-    ASSERT_NE (h, 0u) << BASS_ErrorGetCode();
+    Listener listener (open (icecast.url ("/m")));
+    ASSERT_TRUE (listener.isOpen()) << BASS_ErrorGetCode();
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     icecast.stopSource ("/m");
 
-    const size_t frames = drain (h, 2);
-    EXPECT_GT (frames, 0u);
-    EXPECT_EQ (BASS_ChannelIsActive (h), (DWORD) BASS_ACTIVE_STOPPED);
-    float buffer[4];
-    EXPECT_EQ (BASS_ChannelGetData (h, buffer, sizeof (buffer) | BASS_DATA_FLOAT), (DWORD) -1);
-    EXPECT_EQ (BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    BASS_StreamFree (h);
+    EXPECT_GT (drainToEnd (listener), 0u);
+}
+
+// The station comes back on its mount with another tone at another rate, so that nothing
+// of its first run can pass for the second.
+TEST_F (StreamLibIcecast, ReturningStationPlaysForTheNextTuneIn)
+{
+    BASS_SetConfig (BASS_CONFIG_NET_BUFFER, 1000);
+    BASS_SetConfig (BASS_CONFIG_NET_PREBUF, 0);
+
+    IcecastFixture icecast;
+    ASSERT_TRUE (icecast.start()) << icecast.getLog();
+    ASSERT_TRUE (icecast.addSource (makeSource ("/back", 440, 44100, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
+
+    Listener early (open (icecast.url ("/back")));
+    ASSERT_TRUE (early.isOpen()) << BASS_ErrorGetCode();
+    EXPECT_EQ (early.getInfo().freq, 44100u);
+    EXPECT_TRUE (early.readSeconds (1));
+    EXPECT_NEAR (early.getTone(), 440.0, 440.0 * 0.005);
+    icecast.stopSource ("/back");
+    drainToEnd (early);
+
+    ASSERT_TRUE (icecast.addSource (makeSource ("/back", 1000, 48000, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
+    Listener late (open (icecast.url ("/back")));
+    ASSERT_TRUE (late.isOpen()) << BASS_ErrorGetCode();
+    EXPECT_EQ (late.getInfo().freq, 48000u);
+    EXPECT_TRUE (late.readSeconds (1));
+    EXPECT_NEAR (late.getTone(), 1000.0, 1000.0 * 0.005);
+
+    // The stream that ended stays ended, though its mount plays again.
+    drainToEnd (early);
 }
 
 // The station reached the ways listeners reach it: through a redirect and through the
@@ -201,17 +316,50 @@
     for (auto* path : { "/moved", "/listen.pls", "/listen.m3u" })
     {
         SCOPED_TRACE (path);
-        const HSTREAM h = open (server.url (path));
-        ASSERT_NE (h, 0u) << BASS_ErrorGetCode();
-        BASS_CHANNELINFO info {};
-        ASSERT_TRUE (BASS_ChannelGetInfo (h, &info));
-        EXPECT_EQ (info.ctype, (DWORD) BASS_CTYPE_STREAM_MP3);
-
-        std::vector<float> pcm;
-        EXPECT_TRUE (readAtLeast (h, info.freq, pcm, info.chans));
-        EXPECT_NEAR (measureFrequency (pcm, info.chans, info.freq, 4096), 440.0, 440.0 * 0.005);
-        EXPECT_TRUE (BASS_StreamFree (h));
-    }
+        Listener listener (open (server.url (path)));
+        ASSERT_TRUE (listener.isOpen()) << BASS_ErrorGetCode();
+        EXPECT_EQ (listener.getInfo().ctype, (DWORD) BASS_CTYPE_STREAM_MP3);
+
+        EXPECT_TRUE (listener.readSeconds (1));
+        EXPECT_NEAR (listener.getTone(), 440.0, 440.0 * 0.005);
+    }
+}
+
+// Two stations open at once, as while a player changes over from one to the other: each
+// keeps its own format and tone, and the end of one leaves the other playing.
+TEST_F (StreamLibIcecast, StationsPlaySideBySideAndEndAlone)
+{
+    BASS_SetConfig (BASS_CONFIG_NET_BUFFER, 1000);
+    BASS_SetConfig (BASS_CONFIG_NET_PREBUF, 0);
+
+    IcecastFixture icecast;
+    ASSERT_TRUE (icecast.start()) << icecast.getLog();
+    ASSERT_TRUE (icecast.addSource (makeSource ("/low", 440, 44100, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
+    ASSERT_TRUE (icecast.addSource (makeSource ("/high", 1000, 48000, 2, "libmp3lame", "mp3", "audio/mpeg"))) << icecast.getLog();
+
+    Listener low (open (icecast.url ("/low")));
+    ASSERT_TRUE (low.isOpen()) << BASS_ErrorGetCode();
+    Listener high (open (icecast.url ("/high")));
+    ASSERT_TRUE (high.isOpen()) << BASS_ErrorGetCode();
+    EXPECT_EQ (low.getInfo().freq, 44100u);
+    EXPECT_EQ (high.getInfo().freq, 48000u);
+
+    for (size_t seconds = 1; seconds <= 3; ++seconds)
+    {
+        EXPECT_TRUE (low.readSeconds (seconds));
+        EXPECT_TRUE (high.readSeconds (seconds));
+    }
+    EXPECT_NEAR (low.getTone(), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR (high.getTone(), 1000.0, 1000.0 * 0.005);
+
+    icecast.stopSource ("/low");
+    drainToEnd (low);
+
+    // Longer than the library's buffer set above, so the audio has to keep arriving.
+    high.forgetAudio();
+    EXPECT_TRUE (high.readSeconds (5));
+    EXPECT_NEAR (high.getTone(), 1000.0, 1000.0 * 0.005);
+    EXPECT_NE (BASS_ChannelIsActive (high.getStream()), (DWORD) BASS_ACTIVE_STOPPED);
 }
 
 namespace
